A mistyped command name is refused with only the word the user typed, so they must open the help to find the right name. When the word is a single typing slip away from an existing command, the refusal should also suggest that command, in the user's language.

When no command is chosen and the first leftover word does not start with a dash, rejectLeftOvers throws a UsageError that quotes the word and says nothing more. The function already receives the root CLI::App, which knows its subcommands, so the nearest valid name is available where the message is built. The user is left to look it up although the program could name it.

I count a word as close when one slip separates it from a command's name: a character missing, extra or wrong, or two neighbours swapped. I could accept any unfinished name by testing for a common start, as the dash test does with rfind, but that would miss swapped letters and would guess from a single character. A full edit distance needs a table and a threshold, which is more than short command names justify. The comparison can skip the common start and then check what remains of both words. If several commands are equally close, I suggest the first one that get_subcommands returns, so the message stays a single short question.

Take a command named table. Today the word tabel gives "unknown command 'tabel'". With the suggestion it gives "unknown command 'tabel'; did you mean 'table'?", because the remainders "el" and "le" are a swapped pair. The word tablexy leaves two extra characters, so its message stays "unknown command 'tablexy'". The remainders need care when one of them is empty, because taking substr(1) of an empty string throws. That case therefore has to be settled first, by checking that exactly one character is left over.

The suggestion follows the existing wording, so a test that looks for the quoted word still finds it. A test that compares the whole message for a near miss would have to be checked. The messages for unknown options and unexpected arguments stay as they are. The tests can pass their own commands to runCommandLine, so they can pin down each of the four slips, a word two slips away that gets no suggestion, and the Czech text.

@@ -67,6 +67,23 @@
     return what;
 }
 
+// Whether one slip of the keys turns `name` into `typed`: a character missing, extra or wrong, or
+// two neighbours swapped. The words must differ.
+bool isOneSlipFrom(const std::string& typed, const std::string& name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) {
+        ++same;
+    }
+    const std::string t = typed.substr(same);
+    const std::string n = name.substr(same);
+    if (t.empty() || n.empty()) {
+        return t.size() + n.size() == 1;
+    }
+    const bool swapped = t.size() > 1 && n.size() > 1 && t[0] == n[1] && t[1] == n[0] &&
+                         t.substr(2) == n.substr(2);
+    return swapped || t == n.substr(1) || t.substr(1) == n || t.substr(1) == n.substr(1);
+}
+
 // Words the parser left over: an unknown command, option or argument.
 void rejectLeftOvers(const CLI::App& app, bool commandChosen, Language language) {
     // The search goes into the subcommands too, since words that follow a command's name are left
@@ -83,7 +100,14 @@
         throw UsageError{pick(language, "unknown option '", "neznama volba '") + word + "'"};
     }
     if (!commandChosen) {
-        throw UsageError{pick(language, "unknown command '", "neznamy prikaz '") + word + "'"};
+        std::string message = pick(language, "unknown command '", "neznamy prikaz '") + word + "'";
+        const auto similar = app.get_subcommands(
+            [&word](const CLI::App* sub) { return isOneSlipFrom(word, sub->get_name()); });
+        if (!similar.empty()) {
+            message += pick(language, "; did you mean '", "; nemysleli jste '") +
+                       similar.front()->get_name() + "'?";
+        }
+        throw UsageError{message};
     }
     throw UsageError{pick(language, "unexpected argument '", "nadbytecny argument '") + word + "'"};
 }
